When a support request carries a database, the form closes and the database is then zipped before the mail leaves. Nothing on screen reports that work: the progress object prepared for the request is not used by the compression, so a large database makes the console look frozen. Show that progress display during the compression, with a title of its own, the database's file name and an advancing position, then hand it back ready for the sending. Compression failures must keep their present exception and message, and the display must not stay open after one. Without a progress factory, compression must work as today.

The order of work in LancerAvec explains the need. It destroys the form with fiche.reset(), calls CompresserBase when a database is attached, and then calls EnvoyerMailAssistance. The user has just confirmed and the form has gone, and from that moment until the sending starts the code gives no sign of activity. The file's own comment says that zip_close is where the archive is written and the database read whole, so the wait grows with the size of the database.

The means to show something already exists. Init asks the extension dictionary for an IFabriqueProgression and, when there is one, stores the result of CreerProgression in FProgression under the sending caption. CompresserBase does not touch that object. Reusing it is better than creating a second one: the compression and the sending follow each other, so one display can serve both, and the rule that the display is optional stays in a single place.

libzip offers what is needed to make the position move. zip_register_progress_callback_with_state registers a function that zip_close calls with the fraction done, from 0.0 to 1.0, and it takes the smallest advance worth reporting. I choose a range of 0 to 100 and a precision of 0.01, so one reported step is about one position. I considered feeding the archive block by block from my own loop, but that would mean writing a custom source only to learn what libzip already reports.

Take a database "ecole.dat" with a progress object present. Under the present lines, zip_close runs from start to end and FProgression receives no call at all. Under the new lines the display opens with the title "Compression de la base en cours", the text "ecole.dat" and position 0. When libzip reports 0.5 the position becomes 50, and the final report of 1.0 gives 100. The archive is still "ecole.zip" holding "ecole.dat", because neither name is computed differently.

I round with std::lround and do not truncate. A fraction such as 0.29 multiplied by 100 can come out just below 29 in floating point, and truncation would then show 28. The callback needs no throttle of its own, since the progress object is documented to send a new position at most every 250 ms unless it reaches a bound.

The callback runs inside a C library, so an exception must not cross it. SetValeur goes through a factory and could raise. I therefore catch whatever it raises, keep it in a std::exception_ptr, ignore later reports and rethrow once zip_close has returned. Swallowing the error would be the other choice, but an error raised by Afficher just before the compression reaches the caller anyway, and I want both to behave alike. If zip_close fails as well, the compression error wins, because it is the one that matters to the user.

New calls between zip_open and zip_close also change how the handles must be managed. Today each failure branch releases by hand: zip_source_free and zip_discard after a failed add, and zip_discard after a failed close. That is correct as long as only libzip calls stand in between. Once SetTitre or Afficher can raise there, a manual branch would leak the archive. I put both handles in std::unique_ptr with a small deleter, so that any exit frees them.

Ownership has two precise transfer points, and the smart pointers must follow them. A successful zip_file_add gives the source to the archive, so source.release() comes right after it and not before. A successful zip_close has already freed the archive, so archive.release() follows it, while a failed one leaves the archive open and the deleter discards it. The source is declared after the archive, so it is freed first, which is the order of the present failure branch.

The display has to be handed back as the sending expects to find it. A small local class, TSuiviCompression, reads the bounds, the position and the visibility in its constructor and restores them in its destructor. IProgression has no getter for the title or the information text. For the title I restore the caption that Init gave, and for the information text I restore an empty one. EnvoyerMailAssistance probably sets its own bounds, but I prefer not to depend on that.

Opening the display is a separate method, Commencer, and not part of the constructor. If SetTexteInfo or Afficher raised inside the constructor, the destructor would not run and the title would stay on the compression. With the object already built, the destructor restores everything in that case too. The destructor itself catches all exceptions, since it may run while the compression error is already on its way to the caller.

The failure path deserves a concrete example. Suppose the database file has gone by the time the archive is written. Today zip_close returns a nonzero value, the archive is discarded, and EFCreateError leaves with "Impossible de compresser la base" and the path. With the new lines the same exception leaves with the same text. The display may have appeared for a moment, but the destructor of suivi hides it during unwinding, before the caller can show the error.

When no factory is registered, FProgression is empty and TSuiviCompression does nothing: no callback is registered and the sequence of libzip calls is the present one. A refusal by libzip to register the callback is also harmless, so I ignore its result: the display then stays at 0 while the compression goes on. I leave a cancel button out. The progress object is created with no options, so it does not offer interruption, and an abandoned compression would need a new outcome in LancerAvec.

One point has to be checked on a real screen. This class is documented as GUI thread only, so the window is updated from the same thread that runs zip_close, and whether it repaints at each position depends on the factory. The sending probably relies on the same object in the same way, so I accept that behaviour here and do not move the compression to another thread, which would be a much larger change.

A test should register a fake progress factory, call Init, set a small database and call CompresserBase. It should see the display shown once, positions that never decrease and end at 100, then the display hidden with its former bounds and the sending title. A second case with a missing database should expect EFCreateError and a hidden display. A third should make the fake raise from SetValeur and expect that very exception, with NomFichierZip still empty. The same call without a factory should still produce the archive.

@@ -4,12 +4,17 @@
  * database and sends the mail. Init copies what the database information object supplies into the
  * inherited fields, and ActualiserVersionBase refreshes the part that depends on the current
  * database. The request must outlive the form, which works on a pointer to it, and CompresserBase
- * has to run before EnvoyerMailAssistance so that the archive exists when the mail goes out.
+ * has to run before EnvoyerMailAssistance so that the archive exists when the mail goes out. Both
+ * use the progress display made by Init, one after the other: the compression hands it back as it
+ * found it.
  */
 #include "console/mail/CourrierAssistanceUtile.h"
 
 #include <zip.h>
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +28,101 @@
 #include "framework/http/I_SessionsClientsHttp.h"
 #include "framework/application/ServiceTraitementLongBloquantThreadSecondaire.h"
 
+KV_RESOURCESTRING(CourrierAssistanceUtile_RS_CompressionEnCours, "Compression de la base en cours")
+
+namespace
+{
+// Frees the libzip handles still held when their scope is left, by an exception included.
+struct TLiberationZip
+{
+  void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
+  void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+};
+using TArchiveOuverte = std::unique_ptr<zip_t, TLiberationZip>;
+using TSourceLibre = std::unique_ptr<zip_source_t, TLiberationZip>;
+
+// Lends the request's progress display to the compression: Commencer shows it, libzip moves it
+// during zip_close, and the destructor gives it back to the sending. Without a progress object
+// every method does nothing.
+class TSuiviCompression
+{
+public:
+  explicit TSuiviCompression(IProgression* AProgression) : FProgression(AProgression)
+  {
+    if (!FProgression) return;
+    FValeurMin = FProgression->GetValeurMin();
+    FValeurMax = FProgression->GetValeurMax();
+    FValeur = FProgression->GetValeur();
+    FDejaAffiche = FProgression->EstAffiche();
+  }
+  ~TSuiviCompression()
+  {
+    if (!FProgression) return;
+    try
+    {
+      if (!FDejaAffiche) FProgression->Masquer();
+      // Neither text can be read back: the title is the one given by Init, the other was empty.
+      FProgression->SetTitre(LoadResString(CourrierAssistanceUtile_RS_EnvoiEnCours));
+      FProgression->SetTexteInfo(std::string());
+      FProgression->SetValeurMin(FValeurMin);
+      FProgression->SetValeurMax(FValeurMax);
+      FProgression->SetValeur(FValeur);
+    }
+    catch (...)
+    {
+      // The compression's own error may be on its way to the caller; it must not be replaced.
+    }
+  }
+  TSuiviCompression(const TSuiviCompression&) = delete;
+  TSuiviCompression& operator=(const TSuiviCompression&) = delete;
+
+  // Apart from the constructor, so that the destructor restores the display even when one of these
+  // calls raises.
+  void Commencer(zip_t* AArchive, const std::string& ANomFichier)
+  {
+    if (!FProgression) return;
+    FProgression->SetTitre(LoadResString(CourrierAssistanceUtile_RS_CompressionEnCours));
+    FProgression->SetTexteInfo(ANomFichier);
+    FProgression->SetValeurMin(0);
+    FProgression->SetValeurMax(PositionMax);
+    FProgression->SetValeur(0);
+    FProgression->Afficher();
+    // A refusal only leaves the position at 0, so the result is not tested.
+    zip_register_progress_callback_with_state(AArchive, 1.0 / PositionMax, &Avancement, nullptr, this);
+  }
+
+  // Raises what the display raised during zip_close, if anything.
+  void RelancerErreur() const
+  {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+private:
+  static constexpr std::int32_t PositionMax = 100;
+
+  // Called by libzip with the part done, from 0.0 to 1.0. No exception may cross the C library, so
+  // the first one is kept and the later calls do nothing.
+  static void Avancement(zip_t*, double APart, void* AEtat)
+  {
+    TSuiviCompression* moi = static_cast<TSuiviCompression*>(AEtat);
+    if (moi->FErreur) return;
+    try
+    {
+      moi->FProgression->SetValeur(static_cast<std::int32_t>(std::lround(APart * PositionMax)));
+    }
+    catch (...)
+    {
+      moi->FErreur = std::current_exception();
+    }
+  }
+
+  IProgression* FProgression;
+  std::int32_t FValeurMin = 0, FValeurMax = 0, FValeur = 0;
+  bool FDejaAffiche = false;
+  std::exception_ptr FErreur;
+};
+}  // namespace
+
 TCourrierAssistanceUtile::TCourrierAssistanceUtile(IInformationApplication* AInformationApplication,
                                                    ISessionsClientsHttp* ASessionsHttp, IAttente* AAttente,
                                                    IInfoBasePourEnvoiAssistance* AInfoBasePourAssistance,
@@ -72,7 +172,7 @@
   ActualiserVersionBase();
   TRef<IFabriqueProgression> fabrique;
   // The progress display is optional: when no extension supplies a factory, FProgression is left
-  // as it was.
+  // as it was. CompresserBase borrows it before the sending and gives it back under this title.
   if (TSingletonDictionnaireExtensions::TryGetExtension(fabrique))
     FProgression = fabrique->CreerProgression({}, LoadResString(CourrierAssistanceUtile_RS_EnvoiEnCours));
 }
@@ -107,35 +207,33 @@
   // just ".zip".
   if (nom.empty()) nom = "base";
   const std::string zip = (std::filesystem::path(FRepertoireTemp) / (nom + ".zip")).string();
-  // Builds the exception without throwing it, so each failure below first releases what it holds
-  // and then reports the same message.
+  // Every failure of the compression below reports this same message; the handles held at that
+  // moment are freed as the exception leaves.
   const auto echec = [&] { return EFCreateError(Format(LoadResString(CourrierAssistanceUtile_RS_CompressionImpossible_S), {FNomBase})); };
   if (FRepertoireTemp.empty()) throw echec();  // no folder of its own could be made
   int erreur = 0;
   // ZIP_TRUNCATE empties an archive left by an earlier attempt; otherwise adding an entry of the
   // same name would fail.
-  zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
+  TArchiveOuverte archive(zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erreur));
   if (!archive) throw echec();
   // Offset 0 and length -1 mean the whole file. libzip only notes the path here, so the database
   // must stay in place until zip_close.
-  zip_source_t* source = zip_source_file(archive, FNomBase.c_str(), 0, -1);
+  TSourceLibre source(zip_source_file(archive.get(), FNomBase.c_str(), 0, -1));
   // The entry keeps the database's real file name, extension included; only the archive's own name
   // is cleaned. With "ecole.dat", "ecole.zip" holds "ecole.dat".
-  if (!source || zip_file_add(archive, base.filename().string().c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-  {
-    // The archive takes ownership of the source only when the add succeeds, so after a failure it
-    // must be freed here, and never after a success.
-    if (source) zip_source_free(source);
-    zip_discard(archive);
-    throw echec();
-  }
-  // The archive is written here, the database read whole.
-  if (zip_close(archive) != 0)
-  {
-    // A failed zip_close leaves the archive open, and zip_discard is what frees it.
-    zip_discard(archive);
-    throw echec();
-  }
+  const std::string entree = base.filename().string();
+  if (!source || zip_file_add(archive.get(), entree.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) throw echec();
+  // The archive takes ownership of the source only when the add succeeds, so the source is given up
+  // here and not before.
+  source.release();
+  TSuiviCompression suivi(FProgression.get());
+  suivi.Commencer(archive.get(), entree);
+  // The archive is written here, the database read whole, and the display follows.
+  if (zip_close(archive.get()) != 0) throw echec();
+  // A failed zip_close leaves the archive open, to be discarded by its holder; a successful one has
+  // already freed it.
+  archive.release();
+  suivi.RelancerErreur();
   // Set last, so a failed compression never leaves the name of an unfinished archive behind.
   FNomFichierZip = zip;
 }
@@ -167,7 +265,7 @@
   // The form is destroyed while the request it points to still exists, and before the long work
   // starts. An EFCreateError from the compression leaves through Lancer to the caller.
   fiche.reset();
-  // 3.
+  // 3. With the form gone, the progress display is what shows the user that the work goes on.
   if (courrier.AvecBase() && !courrier.NomBase().empty()) courrier.CompresserBase();
   return courrier.EnvoyerMailAssistance();
 }
